The item table tests leave several rules about right levels open. In two cases the items already start with the level the check expects, so a wrong rule could still pass. The boundary library levels are not tried, nor are third-level entries, an entry that comes after one for an item below it, or the skipping of entries with level 1. We want tests that pin down the per-item rights at library levels 0 and 1, both ends of the range 3 to 14, the neighbouring levels 2 and 15, the threshold at 6 when an item's right is read, and rights staying with their items through sorting.

The right level on an item decides what the user may do with it, so a mistake in these rules is probably a mistake in access. The declaration of `ApplyRightsAndSort` states the rules. Library levels 0 and 1 take the per-item entries, levels 3 to 14 give every item the library's level, and the other levels leave the items as they arrived. After that the table is sorted. The present checks touch each part of this, but some of them cannot tell the right rule from a wrong one.

The clearest example is the table called `full`. Its single item starts with right 15, the library level is 15, and the check expects 15. That result comes out if the level is left alone, which is the documented rule, and equally if the library level is copied onto the item. To separate the two, the starting level has to differ from the library level.

The per-item test has the same weakness in a smaller form. All its items start with 1, and the entry for 020000 also carries 1. The declaration says that entries with level 1 are skipped, yet the expected 1 for 020000 appears whether the entry is skipped or applied.

I can show the skipping reliably by letting an earlier entry change the item first. With the entries 010000 at 8 and then 010200 at 1, the item 010200 ends at 8 if the second entry is skipped and at 1 if it is applied. The present inputs give the same number either way, while the new ones give different numbers. This also avoids any assumption about items that no entry reaches, because the entry for 010000 covers all five items of that table.

Two more properties of the entries deserve a case. In the present list the entry for 010000 comes before the one for 010200, so "the later entry wins" and "the more specific entry wins" both predict 2 for 010200. If the order is reversed, with 010200 at 2 first and 010000 at 8 second, the later entry must give 8 to the whole sub-tree. A rule that prefers the more specific entry would leave 2 on 010200 and the items below it.

The other property concerns a third-level entry, which the present list does not contain. With 010000 at 8 and then 010201 at 3, I expect the levels 8, 8, 3, 8, 8 for 010000, 010200, 010201, 010202 and 010300. The neighbour 010202 is the item to watch, because it shares the first four digits with 010201 and would wrongly get 3 if only those digits were compared. An item named twice gets a case of its own too, and the second of its levels stands.

These four cases fit one table of cases, in the style that the code-rule and move tests probably share. I run each case at library levels 0 and 1, since the declaration treats them alike and the present per-item test applies its entries only at 1. Every run needs a fresh table, because applying rights overwrites the levels. The failure message should name both the case and the library level, otherwise a failure in a nested loop is hard to place.

For the range 3 to 14, the present check uses 9 and reads only the first of the two items in `nine`. I compare both items there, so a rule that stopped after the first item would now fail. A separate test then uses 3, 5, 6 and 14. The two ends guard the range itself, and 5 and 6 lie on either side of the threshold that `GetItemRight` uses, which must not leak into this rule. The test also passes an entry that gives 8 to 010000, so a per-item right that was applied by mistake would show.

For the neighbours of that range, 2 and 15, the items start at 4, 2 and 7 and must still have those levels afterwards, although the same entry for 010000 is passed. With library level 15 this replaces an ambiguous answer by a clear one: copying the library level would give 15 three times. With library level 2, the first and third items would show a copied level.

`Table` gives one right level to all its items, so it cannot build that start. I could set the levels through `Items()` after building the table, but then each test would have to match positions to codes by hand. A third parameter on `Table` would mean two parallel lists, which drift apart easily. A small second builder that takes `ItemRightRecord` rows keeps each code next to its level, and that type is already used for the entries. It gives out sort keys from 1 upwards, so siblings stay in the order written.

Reading the levels back is also repeated work. The per-item test collects them in a loop, and each of the new tests would need the same loop. A `RightLevels` function beside `Codes` does this in one place, and the present comparison with 8, 2, 2, 8, 1 keeps its expected values.

`GetItemRight` has a threshold of its own: from library level 6 on, the library's level is the answer. The present checks try library levels 1 and 7, so a threshold at 5 would pass unnoticed. For 010201, whose own level is 2, library level 5 must give 2 and library level 6 must give 6. I also read 010000 at library level 6. Its own level is 8, so the answer 6 shows that the library's level replaces the item's level and that the higher of the two is not chosen. An unknown item gives 6 at library level 5 and 7 at library level 7.

The last point is that applying rights also sorts the table. In the per-item test the sort keys follow the written order, so no row moves. A function that sorted the codes but left the levels behind in their positions would therefore not be noticed there. I change the key of 010000 to 9, which puts it after 020000 and 030000, and compare codes and levels together. With starting levels 4, 2, 5 and library level 2, the result must be 2, 5, 4. At library level 1, entries of 8, 3 and 5 must end as 3, 5, 8.

All expected values come from the documented rules, so I expect the table code to pass as it stands. I deliberately leave out negative library levels and levels above 15, because a check there would rest on the word "others" alone and probably has no practical use. If one of the new cases failed, the rule and its description would disagree, and that would have to be settled before the number in the test is touched.

@@ -23,10 +23,31 @@
     return table;
 }
 
+// Like Table, but each item starts with the right level written next to its code. For tests that
+// must tell a level that was left alone from one that was replaced. Names stay empty.
+CLibraryItemTable TableWithRights(const std::vector<ItemRightRecord>& rows) {
+    CLibraryItemTable table;
+    std::uint32_t key = 0;
+    for (const ItemRightRecord& row : rows) {
+        LibraryItemRecord r;
+        r.itemCode = row.itemCode;
+        r.sortKey = ++key;
+        r.rightLevel = row.rightLevel;
+        table.Append(r);
+    }
+    return table;
+}
+
 std::vector<std::wstring> Codes(const std::vector<LibraryItemRecord>& items) {
     std::vector<std::wstring> out;
     for (const auto& r : items) out.push_back(r.itemCode);
     return out;
+}
+
+std::vector<int> RightLevels(const std::vector<LibraryItemRecord>& items) {
+    std::vector<int> levels;
+    for (const auto& r : items) levels.push_back(r.rightLevel);
+    return levels;
 }
 
 using Codes_ = std::vector<std::wstring>;
@@ -72,21 +93,27 @@
     CLibraryItemTable t = Table({L"010000", L"010200", L"010201", L"010300", L"020000"}, 1);
     const std::vector<ItemRightRecord> rights = {{L"010000", 8}, {L"010200", 2}, {L"020000", 1}};
     t.ApplyRightsAndSort(1, rights);
-    std::vector<int> got;
-    for (const auto& r : t.Items()) got.push_back(r.rightLevel);
+    const std::vector<int> got = RightLevels(t.Items());
     // The entry for 010000 gives 8 to its whole sub-tree, then the entry for 010200 puts 2 on
     // itself and 010201. 010300 is not under 010200 and keeps the 8.
     EXPECT_EQ(got, (std::vector<int>{8, 2, 2, 8, 1}));
     EXPECT_EQ(t.GetItemRight(L"010201", 1), 2);
     EXPECT_EQ(t.GetItemRight(L"990000", 1), 6);  // unknown item
     EXPECT_EQ(t.GetItemRight(L"010201", 7), 7);  // from 6 on the library's level covers all
+    // 5 is the last library level at which the item's own level counts. From 6 on the library's
+    // level is the answer even where the item's own level is higher, as the 8 of 010000 is.
+    EXPECT_EQ(t.GetItemRight(L"010201", 5), 2);
+    EXPECT_EQ(t.GetItemRight(L"010201", 6), 6);
+    EXPECT_EQ(t.GetItemRight(L"010000", 6), 6);
+    EXPECT_EQ(t.GetItemRight(L"990000", 5), 6);
+    EXPECT_EQ(t.GetItemRight(L"990000", 7), 7);
 }
 
 TEST(ItemTable, LibraryLevelsAndUnsignedOrder) {
     // The items start with right 0, so the 9 read below can only come from the library level.
     CLibraryItemTable nine = Table({L"010000", L"020000"}, 0);
     nine.ApplyRightsAndSort(9, {});
-    EXPECT_EQ(nine.Items()[0].rightLevel, 9);
+    EXPECT_EQ(RightLevels(nine.Items()), (std::vector<int>{9, 9}));
     CLibraryItemTable full = Table({L"010000"}, 15);
     full.ApplyRightsAndSort(15, {});
     EXPECT_EQ(full.Items()[0].rightLevel, 15);
@@ -101,6 +128,67 @@
     // does throughout.
     t.ApplyRightsAndSort(15, {});
     EXPECT_EQ(Codes(t.TreeOrder()), (Codes_{L"030000", L"020000", L"010000"}));
+}
+
+TEST(ItemTable, PerItemRightsApplyInTheOrderOfTheEntries) {
+    struct Case {
+        const char* what;
+        std::vector<ItemRightRecord> rights;
+        std::vector<int> expected;
+    } cases[] = {
+        // The later entry wins even when the earlier one names an item further down.
+        {"ancestor last", {{L"010200", 2}, {L"010000", 8}}, {8, 8, 8, 8, 8}},
+        // A third-level entry covers that item alone; its neighbour 010202 keeps the 8.
+        {"third-level entry", {{L"010000", 8}, {L"010201", 3}}, {8, 8, 3, 8, 8}},
+        // An entry with right level 1 is skipped, so the 8 given before it stays.
+        {"entry with level 1", {{L"010000", 8}, {L"010200", 1}}, {8, 8, 8, 8, 8}},
+        {"same item twice", {{L"010000", 8}, {L"010000", 4}}, {4, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int libraryRight : {0, 1}) {
+            CLibraryItemTable t = Table({L"010000", L"010200", L"010201", L"010202", L"010300"});
+            t.ApplyRightsAndSort(libraryRight, c.rights);
+            EXPECT_EQ(RightLevels(t.Items()), c.expected)
+                << c.what << " at library level " << libraryRight;
+        }
+    }
+}
+
+TEST(ItemTable, LibraryLevelsThreeToFourteenCoverEveryItem) {
+    // The entry must have no effect here: its 8 is none of the levels tried.
+    const std::vector<ItemRightRecord> rights = {{L"010000", 8}};
+    for (int libraryRight : {3, 5, 6, 14}) {
+        CLibraryItemTable t = TableWithRights({{L"010000", 4}, {L"010100", 2}, {L"020000", 7}});
+        t.ApplyRightsAndSort(libraryRight, rights);
+        EXPECT_EQ(RightLevels(t.Items()), std::vector<int>(3, libraryRight)) << libraryRight;
+    }
+}
+
+TEST(ItemTable, LibraryLevelsTwoAndFifteenLeaveTheRights) {
+    // The neighbours of the range 3 to 14: neither the library's level nor the entry is taken.
+    const std::vector<ItemRightRecord> rights = {{L"010000", 8}};
+    for (int libraryRight : {2, 15}) {
+        CLibraryItemTable t = TableWithRights({{L"010000", 4}, {L"010100", 2}, {L"020000", 7}});
+        t.ApplyRightsAndSort(libraryRight, rights);
+        EXPECT_EQ(RightLevels(t.Items()), (std::vector<int>{4, 2, 7})) << libraryRight;
+    }
+}
+
+TEST(ItemTable, RightsStayWithTheirItemsWhenSorted) {
+    // The new key puts 010000 last, so every row changes its position.
+    const Codes_ sorted = {L"020000", L"030000", L"010000"};
+    CLibraryItemTable kept = TableWithRights({{L"010000", 4}, {L"020000", 2}, {L"030000", 5}});
+    kept.SetSortKey(L"010000", 9);
+    kept.ApplyRightsAndSort(2, {});
+    EXPECT_EQ(Codes(kept.Items()), sorted);
+    EXPECT_EQ(RightLevels(kept.Items()), (std::vector<int>{2, 5, 4}));
+
+    CLibraryItemTable given = Table({L"010000", L"020000", L"030000"});
+    given.SetSortKey(L"010000", 9);
+    const std::vector<ItemRightRecord> rights = {{L"010000", 8}, {L"020000", 3}, {L"030000", 5}};
+    given.ApplyRightsAndSort(1, rights);
+    EXPECT_EQ(Codes(given.Items()), sorted);
+    EXPECT_EQ(RightLevels(given.Items()), (std::vector<int>{3, 5, 8}));
 }
 
 TEST(ItemTable, RemoveTakesTheSubTree) {
